In the 学科资源有限设置 dialog, a pair with only one half filled in disappears without a word. If the user types a 课时 value above 0 and leaves 学科 empty, or picks a 学科 without a limit, 确定 closes the dialog and that pair is not stored. The user finds out only on opening the dialog again. Show beside each pair, while the boxes are being edited and also when the dialog opens, that its subject is missing or that its subject has no limit. This must stay informative: what 确定 accepts, refuses and stores does not change.

The dialog's save() copies each pair from its two boxes into m_logic with setPair(), then calls m_logic.save() and returns true if that succeeds. Nothing in that path looks at whether both halves of a pair are filled in. The only feedback in save() concerns a refused limit, whose box gets the focus and has its text selected.

The gap comes from what FacilitiesSet counts as success. It checks the limits only, and then replaces the table with the pairs that have a subject and a limit above 0. A pair with one half missing is therefore not an error, it is simply left out. Because save() returns true, DialogButtons accepts the dialog, and the user has no reason to suspect that a value was dropped.

Take pair 2 with an empty subject box and "2" in the limit box. Today setPair(2, "", "2") is called, the limit passes, the dialog closes and nothing is kept for that pair. With the new code the label beside the pair reads 缺学科 as soon as the "2" is typed, and its tooltip says that this limit will not be saved. Pressing 确定 still does exactly what it does now, but the loss is announced beforehand.

The other half is a pair with 体育 as its subject and an empty limit box. An empty box, 0 and a negative number all mean "no limit", so this is a legitimate state and not a mistake. I therefore mark it 不限, which is the word the out-of-range message already uses for this meaning, and leave it to the tooltip to say that the subject is not saved. Typing "2" clears the mark, because the pair is then complete.

I could refuse incomplete pairs in save() instead, but that would change what 确定 accepts, and the rules belong in FacilitiesSet. A confirmation through m_messenger would add a modal question to an action that currently succeeds quietly, and it would be tiresome for somebody who deliberately leaves a subject without a limit. A passive label gives the same information without interrupting anyone.

A single status line under the grid is another option, but it would have to describe positions in words, since the pairs carry no numbers on screen, and several incomplete pairs would make it long. The grid already offers a better place. Each pair steps by three columns and uses only the first two, so column 2 is just a gap and column 5 is free. Putting the label at column + 2 leaves the headings, the subject boxes and the limit boxes in the cells they have now.

The third column now has a meaning, so I name the step kColumnsPerPair instead of repeating the literal 3. The existing 24-pixel gap is kept as kPairGap and added to the width reserved for the left mark. The right mark gets the same reserve without the gap. Both reserves are measured from 缺学科, the longer of the two texts, so the boxes should not shift when a mark appears or goes. The price is a somewhat wider dialog.

The decision itself goes into a small function, markFor(), which takes the two texts and returns a label text and a tooltip. It distinguishes three kinds of limit text: a whole number above 0, an empty text or a whole number of 0 or less, and anything else. The third kind gets no mark. With 体育 and "abc", 不限 would be wrong, because save() refuses that limit and the user is told so by the logic.

A few inputs deserve care. An empty pair gets no mark, because there is nothing to lose. A limit of "35" without a subject is marked 缺学科, which is true even though 确定 will refuse the 35 as well. A limit of "0" without a subject stays unmarked, since it limits nothing. I test the subject with isEmpty() and do not trim it, because whether FacilitiesSet trims names still has to be checked. Its minimum name length also stays its own business, so a mark speaks only about a missing half and makes no promise that an unmarked pair is stored.

The marks must follow every way a box can change. For the subject I connect QComboBox::editTextChanged, which fires both for typing and for picking a course from the list, and for the limit QLineEdit::textChanged. Both signals run the same lambda, which reads the current texts from the two widgets, so the order of changes does not matter. The label is the context object of both connections, so they end with it. I also run the lambda once while building the pair, because a stored limit of 0 shows as an empty box and such a pair deserves its mark from the start.

No new member is needed. The lambda captures the three widget pointers, which are all children of the dialog, and nothing else in the class has to reach the label. I give each label an object name, mark0 to mark9, so that a test can find it with findChild. The comments that describe column 2 as empty, and the one that gives the position of pair 5, have to be brought up to date. The comment in save() should say that incomplete pairs pass on purpose.

A test should build the dialog, set the boxes of one pair and read its label. Empty with "2" gives 缺学科, 体育 with an empty box or "0" gives 不限, and 体育 with "2" or with "abc" gives an empty label, as does an empty pair. It should also check that choosing a list entry updates the mark, that a stored subject with limit 0 is marked right after construction, and that an incomplete pair still lets 确定 close the dialog.

@@ -2,7 +2,9 @@
  * Builds the resource-limit dialog over a FacilitiesSet. The constructor loads the logic, fills
  * ten subject selectors and limit boxes from its pairs, and hands save() to DialogButtons as the
  * OK action. save() copies every box back into the logic before asking it to check and write, then
- * moves the focus to the refused box if there is one. The logic is constructed from m_messenger,
+ * moves the focus to the refused box if there is one. A mark beside each pair follows its two
+ * boxes and tells when the subject or the limit is missing, because the logic leaves such a pair
+ * out of the table without a message. The logic is constructed from m_messenger,
  * which is declared before it, so the reference it keeps is to an object that is already built.
  */
 #include "masterdata/FacilitiesSetDialog.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -27,6 +30,38 @@
 constexpr int kPairsPerRow = 2;
 // The subject field holds a name of up to 10 GBK bytes.
 constexpr std::size_t kSubjectBytes = 10;
+// A pair takes three grid columns: the subject, the limit and the mark.
+constexpr int kColumnsPerPair = 3;
+// The free space between the mark of a left pair and the right pair, in pixels.
+constexpr int kPairGap = 24;
+
+constexpr const char* kNoSubjectMark = "缺学科";
+constexpr const char* kNoSubjectTip = "没有填写学科，这个课时不会保存。";
+constexpr const char* kNoLimitMark = "不限";
+constexpr const char* kNoLimitTip = "没有课时上限，这个学科不会保存。";
+
+struct PairMark {
+    QString text;
+    QString toolTip;
+};
+
+// The mark for a pair with these box texts. It names a missing half only: an empty pair has no
+// mark, and neither has a subject whose limit is not a whole number, since save() refuses that
+// limit and the user is told then.
+PairMark markFor(const QString& subject, const QString& limit) {
+    bool isNumber = false;
+    const qlonglong value = limit.toLongLong(&isNumber);
+    if (subject.isEmpty()) {
+        if (isNumber && value > 0) {
+            return {toQString(kNoSubjectMark), toQString(kNoSubjectTip)};
+        }
+        return {};
+    }
+    if (limit.isEmpty() || (isNumber && value <= 0)) {
+        return {toQString(kNoLimitMark), toQString(kNoLimitTip)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,12 +80,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     // Headings take grid row 0, at columns 0 and 1 for the left pairs and at 3 and 4 for the right
-    // ones; column 2 stays empty as the gap.
+    // ones; columns 2 and 5 hold the marks and have no heading.
     for (int column = 0; column < kPairsPerRow; ++column) {
-        grid->addWidget(new QLabel(QStringLiteral("学科"), this), 0, column * 3);
-        grid->addWidget(new QLabel(QStringLiteral("课时"), this), 0, column * 3 + 1);
+        grid->addWidget(new QLabel(QStringLiteral("学科"), this), 0, column * kColumnsPerPair);
+        grid->addWidget(new QLabel(QStringLiteral("课时"), this), 0, column * kColumnsPerPair + 1);
     }
-    grid->setColumnMinimumWidth(2, 24); // a gap between the two columns of pairs
+    // Room for the longer mark is reserved, so the boxes stay in place when a mark comes or goes;
+    // column 2 is also the gap between the two columns of pairs.
+    const int markWidth = fontMetrics().horizontalAdvance(toQString(kNoSubjectMark)) + 4;
+    grid->setColumnMinimumWidth(2, markWidth + kPairGap);
+    grid->setColumnMinimumWidth(5, markWidth);
     for (int k = 0; k < FacilitiesSet::kPairs; ++k) {
         const auto i = static_cast<std::size_t>(k);
         auto* subject = new QComboBox(this);
@@ -68,12 +107,26 @@
         limit->setMaxLength(11);
         limit->setFixedWidth(limit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
 
-        // Pair k sits at row 1 + k / 2 and column (k % 2) * 3: pair 5 goes to row 3, column 3, and
-        // its limit box to column 4.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("mark%1").arg(k));
+        const auto refreshMark = [subject, limit, mark] {
+            const PairMark state = markFor(subject->currentText(), limit->text());
+            mark->setText(state.text);
+            mark->setToolTip(state.toolTip);
+        };
+        // editTextChanged comes for a typed name and for a course picked from the list.
+        connect(subject, &QComboBox::editTextChanged, mark, refreshMark);
+        connect(limit, &QLineEdit::textChanged, mark, refreshMark);
+        // A stored pair can lack its limit already: a stored 0 shows as an empty box.
+        refreshMark();
+
+        // Pair k sits at row 1 + k / 2 and column (k % 2) * 3: pair 5 goes to row 3, column 3, its
+        // limit box to column 4 and its mark to column 5.
         const int row = 1 + k / kPairsPerRow;
-        const int column = (k % kPairsPerRow) * 3;
+        const int column = (k % kPairsPerRow) * kColumnsPerPair;
         grid->addWidget(subject, row, column);
         grid->addWidget(limit, row, column + 1);
+        grid->addWidget(mark, row, column + 2);
         m_subjects[i] = subject;
         m_limits[i] = limit;
     }
@@ -106,6 +159,8 @@
         m_logic.setPair(k, toStdString(subjectBox(k)->currentText()),
                         toStdString(limitBox(k)->text()));
     }
+    // A missing subject or limit is no reason to refuse: the logic leaves such a pair out, and the
+    // mark beside the pair has already said so.
     if (m_logic.save()) {
         return true;
     }
